The sizes, scales and passenger names of the pool and the next slot are scattered over the supply code as separate constants and literals. A comment has to warn that changing a size means changing its scale too, and the steps that place a passenger and test a drop are written out twice. Please describe the pool and the slot once each, let the scale follow from the size, and have a size with the wrong proportions refused at build time. Positions, scales, names and hit results must stay as they are today, so that resizing an area becomes safe.

The pool and the next slot are the same kind of thing: an invisible sprite with a tag, a size, a scale for the passenger that stands there and a name for that passenger. The present code has no single place that says so. The sizes and scales are six loose constants, the tags are repeated where they are used, and the names "MoveBlock" and "NextBlock" are string literals in the placing code, with "NextBlock" spelled again in the lookup of `moveToNextBlock()`.

The real weakness is the link between size and scale. `POOL_W`, `POOL_H` and `POOL_SCALE` are independent in the code, but the comment above them says that they are not: both areas hold a passenger of up to 490 by 420 unscaled, so a new size needs a new scale. Only that comment protects the rule. Suppose somebody enlarges the pool to 294 by 252 and misses it. `POOL_SCALE` stays 0.5, and a passenger 490 wide is drawn 245 wide in an area of 294, with nothing to point out the mistake.

The numbers 490 and 420 are not arbitrary either. `BlockObj::CELL` is 70, and the rare passenger is 7 by 6 cells, which gives exactly 490 by 420. At present the 7 and the 6 stand in `rarePassenger()` as literals, while the area constants hold only the results of a division that nobody can see. I want the cell counts to be the starting point, so I introduce `FULL_COLUMNS` and `FULL_ROWS`, derive `FULL_W` and `FULL_H` from them, and let the rare passenger use the same two counts.

Each area then becomes one `PlatformArea` value with its tag, width, height and the name of its occupant. Its `scale()` is the width divided by `FULL_W`. Because a scale taken from the width says nothing about the height, a `static_assert` checks that width and height have the proportions of the full passenger. An enlarged pool of 294 by 252 gets the scale 0.6 without further work, whereas 294 by 210 does not compile.

I considered the opposite direction, storing the scale and multiplying it by 490 and 420 to get the size. It looks equally tidy, but 0.3 has no exact float representation, and 420 times `0.3f` rounds to a value slightly above 126. The slot's height would then differ minutely from today's. Dividing the stored size avoids this: 147 / 490 and 245 / 490 round to the same floats as the literals `0.3f` and `0.5f`. For the same reason the proportion check multiplies crosswise instead of comparing quotients. For the slot, 147 * 420 and 126 * 490 are both 61740, and for the pool, 245 * 420 and 210 * 490 are both 102900. These are whole numbers that a float holds exactly.

With the areas described, the duplicated steps can take an area as a parameter. `createBlockPool()` currently makes a blank sprite, positions it and adds it, once for each area, and both positions contain the same `visible.getMinY() + 120`. `addArea()` takes the centre x and the lower edge and does the rest. The lower edge is computed once, so the shared baseline of pool and slot is now a fact of the code and not just a remark in a comment.

As an example, take a visible rectangle whose middle x is 384 and whose lower edge is 0. The present lines put the pool at (384, 225), since 120 + 105 is 225. The slot goes to x = 384 - 122.5 - 73.5 - 5 = 183 and y = 120 + 63 = 183. The new lines perform the same additions in the same order, so they arrive at the same two points.

Placing a passenger is the second duplication. `createNextBlock()` and `placeInPool()` both look up an area, set a name and a scale, and compute a position from the scaled width and the area's height. They differ only in the constants. `standIn()` holds that calculation once. A passenger 140 wide starts 140 * 0.5 / 2 = 35 left of the pool's centre, or 140 * 0.3 / 2 = 21 left of the slot's centre, and its lower edge stands on the area's lower edge in both cases. Old and new lines agree on all of these values.

I keep `placeInPool()` as a one-line member, because the class declares it and `moveToNextBlock()` calls it. I also leave `setIsMoveBlock()` out of `standIn()`, although one could say that standing in the pool means being movable. In `moveToNextBlock()` the flag is set before the passenger is placed, while in `createNextBlock()` it is set after `addChild()`. The setter is virtual, so I prefer not to shift its calls in a change that is supposed to leave behaviour alone.

The name lookup in `moveToNextBlock()` now reads the name from the slot's description. This matters because the lookup works only if it uses the very name that was given to the waiting passenger. As long as the string is spelled in two places, renaming one of them compiles, and then the waiting passenger is not found. `next` would be null and a further passenger would be put into the slot on top of the old one.

The third duplication is the drop test. `isBlockPool()` and `isTrashBox()` each compute the centre of the passenger from its position and half its unscaled content size, and then ask a bounding box whether it contains that point. Both answer false when the node is missing, one through `pool &&` and the other through an early return. `isOver()` takes a tag and covers both, including the missing node. It takes a tag instead of a `PlatformArea`, because the trash box is sized by its picture and holds no passenger, so a description with a scale and an occupant would be wrong for it. The log line in `isTrashBox()` still appears only on a hit.

The trash box itself is placed from the pool's upper right corner, so its two expressions have to read the pool's width and height from the new description. The offsets 30 and 50 belong to the picture and stay where they are. If the pool is resized later, the box follows the new corner, exactly as it does today.

None of this touches what other classes use. The round reaches the supply through operations such as `moveToNextBlock()`, `isBlockPool()` and `isTrashBox()`, and their signatures are unchanged. The helpers and the descriptions live in the anonymous namespace, so the header needs no new declaration. The tags come from `RoundContext` as before and still serve as z-order as well, since `addArea()` passes the same tag for both arguments.

A test should pin down the values that must survive. After `createBlockPool()`, the two areas should have content sizes 245 by 210 and 147 by 126, the same lower edge and a gap of 5 between them. After `createInitBlock()`, the child named "MoveBlock" should have scale 0.5 and "NextBlock" scale 0.3, each centred horizontally on its area. For the drop test, a passenger whose centre lies exactly on the edge of the pool counts as inside, because `containsPoint()` includes the edges, and a layer without a trash box gives false. The proportion rule needs no test at run time, as the compiler already checks it.

@@ -21,19 +21,34 @@
 using namespace engine;
 
 namespace {
-// Slot and pool keep the same proportions: 147 / 245, 126 / 210 and 0.3 / 0.5 are all 0.6. Both
-// therefore hold a passenger of up to 490 by 420 unscaled, so changing one size means changing its
-// scale too.
-constexpr float POOL_W = 245, POOL_H = 210;
-constexpr float SLOT_W = 147, SLOT_H = 126;
-constexpr float POOL_SCALE = 0.5f, SLOT_SCALE = 0.3f;
+// The largest passenger an area has to hold, in cells and in points: 490 by 420 unscaled.
+constexpr int FULL_COLUMNS = 7, FULL_ROWS = 6;
+constexpr float FULL_W = FULL_COLUMNS * BlockObj::CELL, FULL_H = FULL_ROWS * BlockObj::CELL;
+
+// One of the two places where a passenger stands on the platform.
+struct PlatformArea {
+    int tag;
+    float width, height;
+    const char* occupant;  // the name of the passenger standing there
+
+    // The largest passenger just fills the area, so the size alone decides the scale: 245 / 490
+    // is 0.5 and 147 / 490 is 0.3.
+    constexpr float scale() const { return width / FULL_W; }
+    // Multiplied crosswise, so that whole numbers are compared and no quotient is rounded.
+    constexpr bool keepsProportions() const { return width * FULL_H == height * FULL_W; }
+};
+
+constexpr PlatformArea POOL{RoundContext::TAG_POOL, 245, 210, "MoveBlock"};
+constexpr PlatformArea NEXT_SLOT{RoundContext::TAG_NEXT_SLOT, 147, 126, "NextBlock"};
+static_assert(POOL.keepsProportions() && NEXT_SLOT.keepsProportions(),
+              "an area must have the proportions of the largest passenger");
 
 // Fills the whole 7 by 6 rectangle, 42 cells. The two lists run in parallel: entry i of each makes
 // one cell.
 PassengerKind rarePassenger() {
-    PassengerKind rare{PassengerSupply::RARE_NUMBER, 7, 6, {}, {}, "p00_w7_h6.png"};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    PassengerKind rare{PassengerSupply::RARE_NUMBER, FULL_COLUMNS, FULL_ROWS, {}, {}, "p00_w7_h6.png"};
+    for (int y = 0; y < FULL_ROWS; ++y) {
+        for (int x = 0; x < FULL_COLUMNS; ++x) {
             rare.blockXs.push_back(x);
             rare.blockYs.push_back(y);
         }
@@ -42,12 +57,37 @@
 }
 
 // Draws nothing, but has a real size, so it can serve as a position and as a bounding box for hit
-// tests.
-Sprite* blankArea(float w, float h) {
-    Sprite* area = Sprite::create();
-    area->setTextureRect({0, 0, w, h});
-    area->setOpacity(0);
-    return area;
+// tests. `x` is the centre of the area and `bottom` its lower edge.
+Sprite* addArea(Node& layer, const PlatformArea& area, float x, float bottom) {
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect({0, 0, area.width, area.height});
+    sprite->setOpacity(0);
+    sprite->setPosition(x, bottom + area.height / 2);
+    layer.addChild(sprite, area.tag, area.tag);
+    return sprite;
+}
+
+// Names and scales a passenger for the area and stands it on the area's lower edge, centred. The
+// area must be on the layer by now.
+void standIn(const Node& layer, const PlatformArea& area, BlockObj* block) {
+    const Node* place = layer.getChildByTag(area.tag);
+    const float scale = area.scale();
+    block->setName(area.occupant);
+    block->setScale(scale);
+    // The anchor is the bottom left corner and the content size ignores the scale, hence the
+    // factor: in the slot a passenger 140 wide starts 140 * 0.3 / 2 = 21 left of the centre.
+    block->setPosition(place->getPositionX() - block->getContentSize().width * scale / 2,
+                       place->getPositionY() - area.height / 2);
+}
+
+// One point decides, the position plus half the unscaled content size; overlapping the target with
+// an edge is not enough. A target that is not on the layer is never hit.
+bool isOver(const Node& layer, int tag, const BlockObj* block) {
+    const Node* target = layer.getChildByTag(tag);
+    if (!target) return false;
+    const Size size = block->getContentSize();
+    const Vec2 centre = block->getPosition() + Vec2(size.width / 2, size.height / 2);
+    return target->getBoundingBox().containsPoint(centre);
 }
 }  // namespace
 
@@ -57,15 +97,11 @@
 
 void PassengerSupply::createBlockPool() {
     const Rect visible = Director::getInstance()->getVisibleRect();
-    Sprite* pool = blankArea(POOL_W, POOL_H);
-    pool->setPosition(visible.getMidX(), visible.getMinY() + 120 + POOL_H / 2);
-    layer_.addChild(pool, RoundContext::TAG_POOL, RoundContext::TAG_POOL);
-    Sprite* slot = blankArea(SLOT_W, SLOT_H);
     // The slot stands left of the pool with a gap of 5, and both have their lower edge 120 above
     // the visible bottom.
-    slot->setPosition(pool->getPositionX() - POOL_W / 2 - SLOT_W / 2 - 5,
-                      visible.getMinY() + 120 + SLOT_H / 2);
-    layer_.addChild(slot, RoundContext::TAG_NEXT_SLOT, RoundContext::TAG_NEXT_SLOT);
+    const float bottom = visible.getMinY() + 120;
+    const Sprite* pool = addArea(layer_, POOL, visible.getMidX(), bottom);
+    addArea(layer_, NEXT_SLOT, pool->getPositionX() - POOL.width / 2 - NEXT_SLOT.width / 2 - 5, bottom);
 }
 
 void PassengerSupply::createTrashBox() {
@@ -73,8 +109,8 @@
     Node* pool = layer_.getChildByTag(RoundContext::TAG_POOL);
     Sprite* trash = Sprite::create("pzl/delete_btn00.png");
     const Size size = trash->getContentSize();
-    trash->setPosition(pool->getPositionX() + POOL_W / 2 + size.width / 2 - 30,
-                       pool->getPositionY() + POOL_H / 2 - size.height / 2 + 50);
+    trash->setPosition(pool->getPositionX() + POOL.width / 2 + size.width / 2 - 30,
+                       pool->getPositionY() + POOL.height / 2 - size.height / 2 + 50);
     layer_.addChild(trash, RoundContext::TAG_TRASH, RoundContext::TAG_TRASH);
 }
 
@@ -118,24 +154,12 @@
 
 void PassengerSupply::createNextBlock() {
     BlockObj* block = build(draw(true));
-    Node* slot = layer_.getChildByTag(RoundContext::TAG_NEXT_SLOT);
-    block->setName("NextBlock");
-    block->setScale(SLOT_SCALE);
-    // The anchor is the bottom left corner and the content size ignores the scale, hence the
-    // factor: a passenger 140 wide starts 140 * 0.3 / 2 = 21 left of the slot's centre.
-    block->setPosition(slot->getPositionX() - block->getContentSize().width * SLOT_SCALE / 2,
-                       slot->getPositionY() - SLOT_H / 2);
+    standIn(layer_, NEXT_SLOT, block);
     layer_.addChild(block, RoundContext::TAG_BLOCK, RoundContext::TAG_BLOCK);
     block->setIsMoveBlock(false);
 }
 
-void PassengerSupply::placeInPool(BlockObj* block) {
-    Node* pool = layer_.getChildByTag(RoundContext::TAG_POOL);
-    block->setScale(POOL_SCALE);
-    block->setName("MoveBlock");
-    block->setPosition(pool->getPositionX() - block->getContentSize().width * POOL_SCALE / 2,
-                       pool->getPositionY() - POOL_H / 2);
-}
+void PassengerSupply::placeInPool(BlockObj* block) { standIn(layer_, POOL, block); }
 
 // Draws twice, first for the pool and then for the slot; only the second draw may log its rare
 // roll.
@@ -150,7 +174,7 @@
 // placeInPool() renames the waiting passenger before a new "NextBlock" is created, so the name
 // lookup cannot find the old one next time. If none is waiting, the slot is still filled.
 void PassengerSupply::moveToNextBlock() {
-    auto* next = layer_.getChildByName<BlockObj>("NextBlock");
+    auto* next = layer_.getChildByName<BlockObj>(NEXT_SLOT.occupant);
     if (next) {
         next->setIsMoveBlock(true);
         placeInPool(next);
@@ -159,21 +183,12 @@
 }
 
 bool PassengerSupply::isBlockPool(BlockObj* block) const {
-    Node* pool = layer_.getChildByTag(RoundContext::TAG_POOL);
-    // One point decides, the position plus half the unscaled content size; overlapping the area
-    // with an edge is not enough.
-    const Vec2 centre =
-        block->getPosition() + Vec2(block->getContentSize().width / 2, block->getContentSize().height / 2);
-    return pool && pool->getBoundingBox().containsPoint(centre);
+    return isOver(layer_, POOL.tag, block);
 }
 
 bool PassengerSupply::isTrashBox(BlockObj* block) const {
-    Node* trash = layer_.getChildByTag(RoundContext::TAG_TRASH);
     // A round without a trash box simply never reports a hit.
-    if (!trash) return false;
-    const Vec2 centre =
-        block->getPosition() + Vec2(block->getContentSize().width / 2, block->getContentSize().height / 2);
-    if (!trash->getBoundingBox().containsPoint(centre)) return false;
+    if (!isOver(layer_, RoundContext::TAG_TRASH, block)) return false;
     debugLog("ゴミ箱");
     return true;
 }
